The clock frequency queries can return figures that never belonged together. If an interrupt handler switches the system clock while a query is running, SYSCLK may be computed from the settings before the switch and HCLK or PCLK from the prescalers after it. A PLL frequency may likewise be worked out from factors that were not in force while the PLL drove SYSCLK. Wanted: the SYSCLK, HCLK, PCLK1 and PCLK2 values used in one query describe the same clock tree, either the one before the switch or the one after it. Results without such an interruption stay as they are. This matters because callers derive timing from these values.

The queries derive everything from live RCC registers, which is right, but they read those registers piecemeal. LL_RCC_GetSystemClocksFreq first obtains SYSCLK through LL_RCC_GetSystemClockFreq, which reads the switch status in RCC->CFGR. It then calls hclk_from, pclk1_from and pclk2_from, and each of these reads RCC->CFGR again for its own prescaler field. One call therefore reads CFGR four times, and nothing ties the four reads together.

That is harmless as long as nobody touches the clock tree in the meantime. An interrupt handler that switches the clock between two of those reads breaks the assumption. Suppose the query starts on MSI at 4 MHz with HPRE and both APB prescalers at divide by 1, and SYSCLK_Frequency has just been stored as 4000000. A handler now moves SYSCLK to the PLL at 80 MHz and sets HPRE to divide by 2. The present lines go on with the new prescaler and report an HCLK of 2000000. The old tree had 4000000 and the new one has 40000000, so 2 MHz was never true.

The PLL path has a second form of the same problem. LL_RCC_GetSystemClockFreq decides from CFGR that the PLL is in use, and only afterwards does pll_r_frequency read RCC->PLLCFGR. Take MSI at 4 MHz as PLL input, PLLM dividing by 1, PLLN of 40 and PLLR dividing by 2, which gives 80 MHz. If a handler goes back to MSI after the CFGR read and sets PLLN to 20 for later use, the query returns 40000000, although SYSCLK only went from 80 MHz to 4 MHz. Reading CFGR once per query would cure the prescaler mix, but not this one.

So I want a snapshot that covers all the inputs: CFGR, PLLCFGR and the MSI frequency. I collect the three values into a small ClockTree struct, then read all three again and compare them with what I stored. If any differs, I start over. If a single switch lands during the first pass, the second pass sees the settings after it, so a match means the stored values are those settings too. If it lands during the second pass, the stored values all date from before it. Either way the result describes one tree.

The obvious alternative is to mask interrupts around the reads. I prefer not to, because a frequency query should not add interrupt latency or alter PRIMASK as a side effect. It would also not help against the hardware updating SWS by itself once a requested switch completes. The double read deals with both cases, and in the normal case it costs only a few extra register reads.

The loop cannot hang in any realistic use. It repeats only when one of the three values changed between the passes, and clock settings change rarely. A query made inside a handler that is not itself preempted by a clock switch normally finishes after one round, and at worst it repeats when SWS flips under it. For the MSI part I compare the result of LL_RCC_GetMSIFrequency rather than raw register values. Other bits that share a register with the MSI range, such as ready flags, then cannot trigger a pointless retry.

With the snapshot in hand, the helpers should work on it and not on RCC. pll_r_frequency takes the tree, uses its pllcfgr and takes its msi value as input when the PLL source is MSI. The SWS decoding moves into a helper, sysclk_from, with the same cases and the same MSI default, so that the callers can share it without taking a second snapshot. hclk_from, pclk1_from and pclk2_from keep their shifts and table lookups and only change where the CFGR value comes from.

The public functions then become thin. LL_RCC_GetSystemClockFreq takes a snapshot and decodes SYSCLK. LL_RCC_GetSystemClocksFreq takes one snapshot and fills all four members from it. In LL_RCC_GetUSARTClockFreq the PCLK1 branch has the same chain of SYSCLK, HCLK and PCLK1, so it needs one snapshot as well. This branch is worth getting right because the USART header calls this query for USART2, probably to compute the baud rate. The signatures do not change, so callers compile as before.

For the first example the new lines give either 4000000 for both SYSCLK and HCLK, when the handler runs too late to change any value the two passes read, or 80000000 and 40000000 when it runs earlier and either forces another round or is already reflected in the stored values. For the second example, a handler that runs between the CFGR and PLLCFGR reads makes the stored CFGR differ from the current one, so the query repeats and returns 4000000.

Tests on the host registers should keep pinning the results for a steady tree: each SWS source, the PLL arithmetic with an MSI input, and the prescaler fields. Those registers are plain memory there, so the comparison succeeds on the first round and the values must equal today's. The interrupted case is harder to provoke on the host, because something has to change the registers between two reads. A timer interrupt on the target that toggles between two known trees would be the natural check: every set of four frequencies has to match one of the two.

@@ -1,18 +1,38 @@
 // Clock frequency queries: every value is computed from the RCC registers in force, so a query made
-// after a clock switch reports the new tree.
+// after a clock switch reports the new tree. SYSCLK and the bus clocks of one query describe the same
+// tree, even if an interrupt handler switches clocks while the query runs.
 #include "stm32l4xx_ll_rcc.h"
 
 namespace {
 
 constexpr uint32_t kMsiRangeCount = sizeof(MSIRangeTable) / sizeof(MSIRangeTable[0]);
 
+// The settings that SYSCLK and the bus clocks depend on, as they stood together at one moment.
+struct ClockTree {
+  uint32_t cfgr;
+  uint32_t pllcfgr;
+  uint32_t msi;  // Hz
+};
+
+// Reads the settings twice and starts over if they differ: a clock switch came in between.
+ClockTree read_clock_tree() {
+  ClockTree tree{};
+  do {
+    tree.cfgr = RCC->CFGR;
+    tree.pllcfgr = RCC->PLLCFGR;
+    tree.msi = LL_RCC_GetMSIFrequency();
+  } while ((tree.cfgr != RCC->CFGR) || (tree.pllcfgr != RCC->PLLCFGR) ||
+           (tree.msi != LL_RCC_GetMSIFrequency()));
+  return tree;
+}
+
 // PLL output R: VCO input = source / (PLLM + 1), VCO = input * PLLN, PLLCLK = VCO / (2 * (PLLR + 1)).
-uint32_t pll_r_frequency() {
-  const uint32_t cfgr = RCC->PLLCFGR;
+uint32_t pll_r_frequency(const ClockTree& tree) {
+  const uint32_t cfgr = tree.pllcfgr;
   uint32_t input = 0U;
   switch (cfgr & RCC_PLLCFGR_PLLSRC) {
     case LL_RCC_PLLSOURCE_MSI:
-      input = LL_RCC_GetMSIFrequency();
+      input = tree.msi;
       break;
     case LL_RCC_PLLSOURCE_HSI:
       input = HSI_VALUE;
@@ -30,16 +50,29 @@
   return ((input / m) * n) / r;
 }
 
-uint32_t hclk_from(uint32_t sysclk) {
-  return sysclk >> AHBPrescTable[(RCC->CFGR & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
+uint32_t sysclk_from(const ClockTree& tree) {
+  switch (tree.cfgr & RCC_CFGR_SWS) {
+    case LL_RCC_SYS_CLKSOURCE_STATUS_HSI:
+      return HSI_VALUE;
+    case LL_RCC_SYS_CLKSOURCE_STATUS_HSE:
+      return HSE_VALUE;
+    case LL_RCC_SYS_CLKSOURCE_STATUS_PLL:
+      return pll_r_frequency(tree);
+    default:
+      return tree.msi;
+  }
 }
 
-uint32_t pclk1_from(uint32_t hclk) {
-  return hclk >> APBPrescTable[(RCC->CFGR & RCC_CFGR_PPRE1) >> RCC_CFGR_PPRE1_Pos];
+uint32_t hclk_from(const ClockTree& tree, uint32_t sysclk) {
+  return sysclk >> AHBPrescTable[(tree.cfgr & RCC_CFGR_HPRE) >> RCC_CFGR_HPRE_Pos];
 }
 
-uint32_t pclk2_from(uint32_t hclk) {
-  return hclk >> APBPrescTable[(RCC->CFGR & RCC_CFGR_PPRE2) >> RCC_CFGR_PPRE2_Pos];
+uint32_t pclk1_from(const ClockTree& tree, uint32_t hclk) {
+  return hclk >> APBPrescTable[(tree.cfgr & RCC_CFGR_PPRE1) >> RCC_CFGR_PPRE1_Pos];
+}
+
+uint32_t pclk2_from(const ClockTree& tree, uint32_t hclk) {
+  return hclk >> APBPrescTable[(tree.cfgr & RCC_CFGR_PPRE2) >> RCC_CFGR_PPRE2_Pos];
 }
 
 }  // namespace
@@ -55,23 +88,15 @@
 
 // SYSCLK as the switch status SWS reports it (the source actually in use, not the one requested).
 uint32_t LL_RCC_GetSystemClockFreq(void) {
-  switch (LL_RCC_GetSysClkSource()) {
-    case LL_RCC_SYS_CLKSOURCE_STATUS_HSI:
-      return HSI_VALUE;
-    case LL_RCC_SYS_CLKSOURCE_STATUS_HSE:
-      return HSE_VALUE;
-    case LL_RCC_SYS_CLKSOURCE_STATUS_PLL:
-      return pll_r_frequency();
-    default:
-      return LL_RCC_GetMSIFrequency();
-  }
+  return sysclk_from(read_clock_tree());
 }
 
 void LL_RCC_GetSystemClocksFreq(LL_RCC_ClocksTypeDef* RCC_Clocks) {
-  RCC_Clocks->SYSCLK_Frequency = LL_RCC_GetSystemClockFreq();
-  RCC_Clocks->HCLK_Frequency = hclk_from(RCC_Clocks->SYSCLK_Frequency);
-  RCC_Clocks->PCLK1_Frequency = pclk1_from(RCC_Clocks->HCLK_Frequency);
-  RCC_Clocks->PCLK2_Frequency = pclk2_from(RCC_Clocks->HCLK_Frequency);
+  const ClockTree tree = read_clock_tree();
+  RCC_Clocks->SYSCLK_Frequency = sysclk_from(tree);
+  RCC_Clocks->HCLK_Frequency = hclk_from(tree, RCC_Clocks->SYSCLK_Frequency);
+  RCC_Clocks->PCLK1_Frequency = pclk1_from(tree, RCC_Clocks->HCLK_Frequency);
+  RCC_Clocks->PCLK2_Frequency = pclk2_from(tree, RCC_Clocks->HCLK_Frequency);
 }
 
 // Kernel clock of the USART whose selection field USARTxSource names (LL_RCC_USART2_CLKSOURCE).
@@ -88,7 +113,8 @@
     return ((RCC->BDCR & RCC_BDCR_LSERDY) != 0U) ? LSE_VALUE : LL_RCC_PERIPH_FREQUENCY_NO;
   }
   if (selection == LL_RCC_USART2_CLKSOURCE_PCLK1) {
-    return pclk1_from(hclk_from(LL_RCC_GetSystemClockFreq()));
+    const ClockTree tree = read_clock_tree();
+    return pclk1_from(tree, hclk_from(tree, sysclk_from(tree)));
   }
   return LL_RCC_PERIPH_FREQUENCY_NO;  // not a USART selection this device knows
 }
